When the model writer refuses a model in a test, the failure shows only the writer's reason and a line inside the fixture's shared code. A test that writes several models cannot tell from this which one was refused, which of its files failed, or what the model held.

Make a refusal say which kind of file was being written and summarise the model. For an animation, also give its index, name and sizes. When a whole model is written to disk, show its path as well, and the file name for an animation. Tests whose models are accepted must behave as before.

The four byte helpers share one pattern. Each calls a writer inside `EXPECT_TRUE` and streams `reason` into the failure, and that is the whole message. googletest adds the file and line of the check, but the check sits in the helper, so the location is the same for every model that passes through it. The location separates geometry from collision for someone who opens the source, yet it says nothing about which model was refused.

This matters because the helpers are called several times in one test. The resource tests build a descriptor, an animation and a collision file from different models, and the flare tests write models under paths made from a name. A reason about a name that is no token, or a piece with too many vertices, still leaves the reader to guess which model it belongs to. The usual next step is to add a print and run the test again.

Two things are missing, and they live in different places. The contents of the model are known in each byte helper, because it receives the `model_t`. The path is known only in `write_model`. I therefore put the contents into the message of the check and the path into a `SCOPED_TRACE` in `write_model`. Passing the path down to the helpers would change their signatures, and some of the direct callers have no path to give. A trace applies to every check that fails while it is in scope, so the helpers need no knowledge of it.

The summary follows the kinds of refusal that the writer's contract mentions: a name that is no token, and a piece with more than 65535 vertices. It gives the slot count, the names of looks, variants, bones and animations, and the number of shapes and meshes. Each part then gets a line with its locator names and, for each piece, the slot, vertex count and index count. The names are quoted, because an empty name or a trailing space is a likely cause of a refusal and is hard to see without quotes. I leave out vertex data and keys, which would bury the useful lines.

An animation needs a little more, since a model can hold several and the helper picks one by index. Its message gives the index, the name, and the counts of channels, durations, keys and root motion entries. Keys are stored frame by frame with one per channel, so these counts show a mismatch directly. I bind the result of `at()` to a reference first, because both the writer call and the message use it. An index past the end still throws from `at()` before the writer runs, so the comment about that stays true.

Take a model with 2 slots, looks `default` and `night`, variant `default`, and one part named `front door`, written to `model/box`. A space is no token character, so the descriptor or geometry writer probably refuses it. Today the custom text is just the content of `reason`. With the change, the descriptor's text would begin with `descriptor refused: ` and the reason. Below that stand `2 slots, looks ['default', 'night'], variants ['default']` and a line for `part 'front door'`, and the trace adds `model files of model/box`.

For a second case, take the animation at index 1, named `open`, with 2 channels, 3 durations and 5 keys, where 3 frames of 2 channels call for 6. If the writer refuses it, as I expect, the present output is again only the reason. The new output names animation 1 `'open'` and prints the three counts next to each other, so the missing key is plain. Written through `write_model` with the path `model/car`, it also carries the trace `animation file model/open.zma`.

Passing tests should see no difference. The right-hand side of a streamed `EXPECT_TRUE` is evaluated only when the check fails, so the summary is not even built for an accepted model. The trace strings are built on every call to `write_model`, which is a small cost for a fixture that is writing files anyway. The same bytes go to the same file names in the same order, and a refused model still yields whatever bytes the writer produced.

I considered having `write_model` stop at the first refusal instead of going on to write the remaining files. That would hide a second refusal in the same model, and the existing comment says on purpose that the caller still gets the bytes after a failure. So the checks stay non-fatal, and only their text grows. `reason` remains in the text unaltered, so a check that looks for it as a substring would still match.

A test for this would wrap a refused model in googletest's `EXPECT_NONFATAL_FAILURE` and look for a part name in the text. It should pin down the quoted name of the offending entry and the animation's index. An empty list is worth a look too: a model without bones gives `bones []`, since the opening and closing brackets are added regardless of the entries. A part without pieces simply ends its line after the locators.

@@ -20,6 +20,37 @@
 namespace {
 
 resource_loader_t mat_loader(".mat", &material_u::unit_descriptor);
+
+// The names of a model's looks, bones and so on for a failure message: ['default', 'night'].
+// The quotes make an empty name or a stray space visible.
+template <class T>
+std::string quoted_names(const std::vector<T>& entries)
+{
+    std::string text = "[";
+    for (const T& entry : entries)
+        text += (&entry == &entries.front() ? "'" : ", '") + entry.name + "'";
+    return text + "]";
+}
+
+// What a refused model holds, to follow the writer's reason: a line for the model, then a line
+// for each part with the sizes of its pieces.
+std::string model_summary(const model_t& model)
+{
+    std::string text = "\n  model: " + std::to_string(model.slots) + " slots";
+    text += ", looks " + quoted_names(model.looks);
+    text += ", variants " + quoted_names(model.variants);
+    text += ", bones " + quoted_names(model.bones);
+    text += ", animations " + quoted_names(model.anims);
+    text += ", " + std::to_string(model.shapes.size()) + " shapes";
+    text += ", " + std::to_string(model.meshes.size()) + " meshes";
+    for (const part_t& part : model.parts) {
+        text += "\n  part '" + part.name + "': locators " + quoted_names(part.locators);
+        for (const piece_t& piece : part.pieces)
+            text += ", piece (slot " + std::to_string(piece.slot) + ", " + std::to_string(piece.vertices.size()) +
+                    " vertices, " + std::to_string(piece.indices.size()) + " indices)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,21 +110,21 @@
     std::string bytes, reason;
     // EXPECT and not ASSERT, because a function that returns a value cannot hold googletest's
     // fatal checks; after a failure the caller still gets whatever bytes were written.
-    EXPECT_TRUE(write_geometry(model, &bytes, &reason)) << reason;
+    EXPECT_TRUE(write_geometry(model, &bytes, &reason)) << "geometry refused: " << reason << model_summary(model);
     return bytes;
 }
 
 std::string model_fixture_t::descriptor_bytes(const model_t& model)
 {
     std::string bytes, reason;
-    EXPECT_TRUE(write_descriptor(model, &bytes, &reason)) << reason;
+    EXPECT_TRUE(write_descriptor(model, &bytes, &reason)) << "descriptor refused: " << reason << model_summary(model);
     return bytes;
 }
 
 std::string model_fixture_t::collision_bytes(const model_t& model)
 {
     std::string bytes, reason;
-    EXPECT_TRUE(write_collision(model, &bytes, &reason)) << reason;
+    EXPECT_TRUE(write_collision(model, &bytes, &reason)) << "collision refused: " << reason << model_summary(model);
     return bytes;
 }
 
@@ -101,12 +132,20 @@
 {
     std::string bytes, reason;
     // An index past the last animation throws from at() instead of reading beyond the vector.
-    EXPECT_TRUE(write_animation(model, model.anims.at(anim), &bytes, &reason)) << reason;
+    const auto& source = model.anims.at(anim);
+    EXPECT_TRUE(write_animation(model, source, &bytes, &reason))
+        << "animation " << anim << " '" << source.name << "' refused: " << reason << "\n  animation: "
+        << source.channels.size() << " channels, " << source.durations.size() << " durations, "
+        << source.keys.size() << " keys, " << source.root_translations.size() << " root translations, "
+        << source.root_rotations.size() << " root rotations" << model_summary(model);
     return bytes;
 }
 
 void model_fixture_t::write_model(const std::string& path, const model_t& model)
 {
+    // A refusal is reported at a line of the byte helpers, which is the same for every model; the
+    // trace tells which model it was.
+    SCOPED_TRACE("model files of " + path);
     write_file(path + ".zmd", descriptor_bytes(model));
     write_file(path + ".zmg", geometry_bytes(model));
     if (!model.shapes.empty())
@@ -114,6 +153,9 @@
     // Animations are named after themselves, not the model: "/model/car" gives "/model/", and a
     // path without a slash gives an empty folder, since npos + 1 wraps to 0.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    for (size_t i = 0; i < model.anims.size(); ++i)
-        write_file(folder + model.anims[i].name + ".zma", animation_bytes(model, unsigned(i)));
+    for (size_t i = 0; i < model.anims.size(); ++i) {
+        const std::string file = folder + model.anims[i].name + ".zma";
+        SCOPED_TRACE("animation file " + file);
+        write_file(file, animation_bytes(model, unsigned(i)));
+    }
 }
